The benchmark's CPU accounting is harder to follow than it should be. Clock ticks travel through `main` and become a percentage, and the cost per delivered line is then worked back out of that percentage and the elapsed time. The readings at the two ends of the measured window are also separate statements in different orders, so the CPU time and the elapsed time cover slightly different spans. Please make the CPU time one plain quantity in seconds that both reported figures use directly, and take the readings the same way at both ends. The report's wording and the meaning of its figures must stay as they are.

`cpuTicks` returns the sum of `utime` and `stime` in clock ticks, a unit that nothing in the report prints. `main` therefore has to divide by `sysconf(_SC_CLK_TCK)` itself, and it does so inside the expression for `cpu`, which is a percentage of one core. The per-line cost then needs seconds again, so the `printf` call computes `1e6 * cpu / 100.0 * elapsed / received`. That undoes the factor of 100 and the division by `elapsed` from a few lines earlier. The result is right, but a reader has to cancel the terms to see that it is simply CPU time divided by lines.

The readings around the measured window have a related problem. At the start, the code reads the ticks, then `satellite.Written()`, then the clock. At the end it reads the clock first, then the ticks, then the counter. The CPU interval therefore begins a little before `elapsed` begins and ends a little after it ends. The error is tiny over a run of many seconds, but nothing justifies the asymmetry, and three loose pairs of variables make it easy to overlook.

I want the unit conversion to sit where the ticks are read, so `cpuTicks` becomes `cpuSeconds` and returns a double. A small `Sample` struct holds the time, the CPU seconds and the written count, and `takeSample` fills it. Braced initialisation evaluates its elements from left to right, so both samples read the clock, then the CPU time, then the counter. `main` subtracts one sample from the other, and each difference spans the same stretch of the run apart from the jitter between reads.

A smaller option would be to keep the ticks and only add a variable for the seconds in `main`. That would fix the arithmetic but leave the two orders of reading, and `main` would still have to know about clock ticks. I leave the thread count out of `Sample`, because `threadsDuring` is read before the window and is not a difference between its two ends.

While the function is open, its field loop deserves simplifying too. Today it reads fields 3 to 15 as strings and tests the index twice to pick out 14 and 15. Skipping fields 3 to 13 and then extracting two longs says the same thing directly. For text after the closing parenthesis such as `S 1 812 812 0 -1 4194560 5210 0 3 0 900 300`, the present loop takes 900 and 300 and returns 1200. The new code skips the eleven fields before 900 and reads the same two numbers. With 100 ticks per second it returns 12.0.

Suppose the second reading is 1500 ticks, `elapsed` is 30 seconds and `received` is 150000. The present code computes `cpu` as 100 * 300 / 100 / 30, which is 10.0 percent, and then 1e6 * 10 / 100 * 30 / 150000, which is 20.0 microseconds per line. The new code has 15.0 minus 12.0, so 3.0 seconds of CPU. The share is 100 * 3 / 30, again 10.0, and the cost is 1e6 * 3 / 150000, again 20.0.

Some edge cases need to hold. When nothing is delivered, the `received` check still has to guard the division and print 0.0. If the server process is gone, `stat` is empty, `rfind` returns `npos`, and `substr` is called with position 1 on an empty string, so it throws. Those lines stay, and so does that outcome. The floating-point operations run in a different order, so the last bits of a double can differ, which hardly matters in figures printed to one decimal place. `elapsed` now also includes the first CPU and counter reads, which is negligible beside the sleep.

A test of `cpuSeconds` would need a process with known CPU use, so the useful check is the arithmetic above: the same ticks, elapsed time and line count must give the same two figures. It is also worth confirming on a real run that the CPU share multiplied by the elapsed time agrees with the per-line cost multiplied by the delivered lines, within rounding.

@@ -174,17 +174,27 @@
   }
 }
 
-long cpuTicks(int pid) {
+// CPU time the process has used so far, user and system together, in seconds.
+double cpuSeconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
-  }
-  return utime + stime;
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15, in clock ticks
+  fields >> utime >> stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The readings taken at each end of the measured window, always in this order.
+struct Sample {
+  Clock::time_point at;
+  double cpu;  // seconds
+  uint64_t written;
+};
+
+Sample takeSample(int serverPid, const Satellite& satellite) {
+  return Sample{Clock::now(), cpuSeconds(serverPid), satellite.Written()};
 }
 
 long threadsOf(int pid) {
@@ -241,15 +251,14 @@
   const std::size_t open = satellite.Open();
   const long threadsDuring = threadsOf(serverPid);
 
-  const long ticks0 = cpuTicks(serverPid);
-  const uint64_t written0 = satellite.Written();
-  const auto start = Clock::now();
+  const Sample before = takeSample(serverPid, satellite);
   measuring = true;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   measuring = false;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const long ticks1 = cpuTicks(serverPid);
-  const uint64_t written = satellite.Written() - written0;
+  const Sample after = takeSample(serverPid, satellite);
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const double cpu = after.cpu - before.cpu;  // seconds
+  const uint64_t written = after.written - before.written;
 
   for (Browser& b : browsers) ::shutdown(b.fd, SHUT_RDWR);
   for (std::thread& t : readers) t.join();
@@ -269,14 +278,13 @@
     all.insert(all.end(), b.latencies.begin(), b.latencies.end());
     received += b.latencies.size();
   }
-  const double cpu = 100.0 * static_cast<double>(ticks1 - ticks0) /
-                     static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   std::printf("journals open at the satellite: %zu of %d\n", open, journals);
   std::printf("lines written %llu, delivered %llu in %.1f s (%.0f lines/s)\n",
               static_cast<unsigned long long>(written), static_cast<unsigned long long>(received),
               elapsed, received / elapsed);
-  std::printf("server CPU: %.1f %% of one core, %.1f us per delivered line\n", cpu,
-              received ? 1e6 * cpu / 100.0 * elapsed / static_cast<double>(received) : 0.0);
+  std::printf("server CPU: %.1f %% of one core, %.1f us per delivered line\n",
+              100.0 * cpu / elapsed,
+              received ? 1e6 * cpu / static_cast<double>(received) : 0.0);
   std::printf(
       "latency satellite write -> browser read: p50 %.0f us, p90 %.0f us, p99 %.0f us, "
       "max %.0f us\n",
